The current printer can change without anyone choosing one. If the installed printers have changed and a name that is not listed is then asked for, a different printer can become current, or none. The reported position can also disagree with today's printer list. In addition, a finished job is treated as PDF or printer output by what is selected at that moment, so a printer job can announce an older PDF as saved. A failed choice should leave the current printer alone, the position should match today's list while that printer is listed, and a job should be finished as what it was started as.

The current printer is stored as two values that only make sense together: `m_namen`, the list of names, and `m_index`, a position in that list. `DeviceName()` combines them with `m_namen.value(m_index)`. The weakness is that `anwenden()` replaces `m_namen` with a fresh `Printers()` before it knows whether the requested name exists. When the name is missing it returns early, and the old position then points into a new list.

Take the names "A", "B", "C" and "PDF-Datei" with "B" current, so `m_index` is 1. Printer "A" is uninstalled, and something asks for "X". Today `m_namen` becomes "B", "C", "PDF-Datei", the search leaves `gefunden` at -1, and the function returns. `DeviceName()` now gives "C", although nobody chose it and no `gewaehlt` signal went out. `setDruckername()` is not reached on this path either, so a connection that was already set to "B" still prints there while the program names "C".

The same path can have other results. If the list was "A", "B", "PDF-Datei" and "A" disappears, position 1 becomes "PDF-Datei". If the list becomes shorter than the position, `value()` returns an empty string. The header promises that nothing changes without a match, so this is a plain fault in `anwenden()` and not a matter of taste.

The cure there is to read the fresh list into a local variable, search it, and take over list and position together only after a match. In the example, asking for "X" then leaves the old four names and position 1 in place, and `DeviceName()` is still "B". The search itself can be `lastIndexOf()`, which keeps the rule that the last of several equal names wins. The list still has to be read again on each choice, because a printer added later must remain selectable.

That alone does not make `aktuellerIndex()` right. The header describes its result as the printer's place in `Printers()`, and `Printers()` asks afresh on each call, while the getter returns a position in whatever list was stored last. The print dialog fills its list from `Druckerwahl::Printers()`, and it probably combines that with the position. After "A" is gone, today's result for "B" is 1, but "B" stands at 0 in the list that a caller has just read.

So the getter should read the list again and look up where the current printer stands now. I want a small helper in the anonymous namespace for that, taking the old list, the old position and the new list. It returns the old position when the same name is still there, and otherwise the last match. The first check matters for equal names: with "Laser", "Tinte", "Laser", a current position of 0 must not jump to 2 merely because somebody asked for it. Simply searching by name would lose that distinction.

If the current printer is no longer listed at all, the helper returns -1. Then I leave list and position as they are, so the getter returns the same number as it does today. I considered falling back to "PDF-Datei", as happens for an unknown default, but a getter that silently changes the user's printer would bring back the very problem I am removing. A list that comes back empty for a moment would be enough to trigger it. Returning -1 is no better, since callers have probably never had to handle it.

The extra reading has a price, because the header calls asking the print system slow. The first call of `aktuellerIndex()` can avoid it: `bereitstellen()` has just read the list, so the position it leaves behind can be returned directly. Later calls need the current list, otherwise they cannot keep the promise. `DeviceName()` needs no refresh, because the stored pair always gives the right name once it is consistent, and I would rather not make such a basic getter slow.

The second half of the problem is `auftragBeendet()`. It asks whether the current printer is "PDF-Datei", although the question is what the finished job was. Suppose a printer job is started, and "PDF-Datei" is chosen before the job is handed back. Today the function stores the printer job's orientation as the PDF orientation. If `m_pdfDatei` still names an existing file from an earlier PDF job and the page reports no error, it also announces that file as saved. In the opposite order, a PDF job loses both its orientation and its message.

The surface passed in already carries the answer. `auftrag()` creates a `PdfFlaeche` for a file, so a `dynamic_cast` to that class on the reference decides it without any extra state. Recording the kind in a new member would need a change to the class declaration, and it would be overwritten by the next job. The callers pass the surface that `auftrag()` gave them, so for a selection that stays the same the result is as before. The conditions for the saved message, an empty `fehler()` and an existing file, stay as they are.

The order of effects after a successful choice has to stay too: the position is set first, then the connection gets the name unless it is "PDF-Datei", and `gewaehlt` is emitted last. `anschluss()` probably looks at the current name when it first creates the connection, so list and position must both be in place before that call.

Tests can use `setDruckerliste()` to change the list between calls. They should pin down that a failed choice after a removal keeps `DeviceName()` and emits nothing, that "B" moves from 1 to 0 once "A" is gone, and that a position between equal names stays put. Another test should start a job on a printer, select "PDF-Datei" before finishing it, and check that no file is announced; the reverse order should still keep the PDF orientation.

@@ -4,6 +4,8 @@
  * made before that are queued and replayed in order. A list set through setDruckerliste() replaces
  * the print system's list and its default. Two connections are used: a shared one that is only
  * asked for names, and each instance's own one that carries the chosen printer name into jobs.
+ * The current printer is a position in the list it was found in, so list and position are replaced
+ * together or not at all. A finished job is judged by its own surface, not by the current printer.
  */
 #include "print/Druckerwahl.h"
 
@@ -29,6 +31,18 @@
 {
     static const std::unique_ptr<Druckeranschluss> system = Druckeranschluss::neu();
     return system.get();
+}
+
+// Where the printer at position "bisher" of the list "alt" stands in the list "neu"; -1 when it is
+// gone. Names can occur more than once: the old position is kept while the name still stands
+// there, otherwise the last match wins, as it does for a choice.
+// Example: "B" at 1 in {"A", "B", "PDF-Datei"} stands at 0 in {"B", "PDF-Datei"}.
+int neuePosition(const QStringList &alt, int bisher, const QStringList &neu)
+{
+    const QString name = alt.value(bisher);
+    if (bisher < neu.size() && neu.at(bisher) == name)
+        return bisher;
+    return int(neu.lastIndexOf(name));
 }
 } // namespace
 
@@ -60,7 +74,21 @@
 
 int Druckerwahl::aktuellerIndex() const
 {
-    bereitstellen();
+    // The first call reads the list right here, so its position is up to date.
+    if (!m_bereit) {
+        bereitstellen();
+        return m_index;
+    }
+    // The position is meant for a list read from Printers(), so it has to be the place in today's
+    // list and not in the one of the last choice.
+    const QStringList namen = Printers();
+    const int position = neuePosition(m_namen, m_index, namen);
+    // A printer that is no longer listed stays current with the list it was found in, because
+    // asking for the position must not choose another one.
+    if (position >= 0) {
+        m_namen = namen;
+        m_index = position;
+    }
     return m_index;
 }
 
@@ -81,6 +109,8 @@
 QString Druckerwahl::DeviceName() const
 {
     bereitstellen();
+    // List and position belong together, so this is the chosen name even if the print system lists
+    // other printers by now.
     return m_namen.value(m_index);
 }
 
@@ -95,15 +125,15 @@
 
 void Druckerwahl::anwenden(const QString &name)
 {
-    // The list is read again, so a printer added since the first read can be chosen; the loop has
-    // no break, which is why the last match wins.
-    m_namen = Printers();
-    int gefunden = -1;
-    for (int i = 0; i < m_namen.size(); ++i)
-        if (m_namen.at(i) == name)
-            gefunden = i;
+    // The list is read again, so a printer added since the first read can be chosen. It is only
+    // taken over with a match: without one the old position would point into the new list and
+    // make another printer the current one.
+    const QStringList namen = Printers();
+    // The last match wins.
+    const int gefunden = int(namen.lastIndexOf(name));
     if (gefunden < 0)
         return;
+    m_namen = namen;
     m_index = gefunden;
     // The PDF entry is no printer name, so the connection keeps its previous one.
     if (name != PdfDatei)
@@ -143,11 +173,13 @@
 
 void Druckerwahl::auftragBeendet(const Seitenflaeche &flaeche)
 {
-    if (DeviceName() == PdfDatei || DeviceName().isEmpty()) {
-        // Only PDF jobs hand back their orientation; printer jobs keep theirs in the printer
-        // object. The saved message needs both no page error and an existing file.
-        m_pdfOrientierung = flaeche.orientation();
-        if (flaeche.fehler().isEmpty() && QFileInfo::exists(m_pdfDatei))
-            Hauptform::gespeichertMelden(qobject_cast<QWidget *>(parent()), m_pdfDatei);
-    }
+    // The surface tells what kind of job it was. The current printer does not: another one may
+    // have been chosen since auftrag(), and after a printer job m_pdfDatei names an older file.
+    // Only PDF jobs hand back their orientation; printer jobs keep theirs in the printer object.
+    if (!dynamic_cast<const PdfFlaeche *>(&flaeche))
+        return;
+    m_pdfOrientierung = flaeche.orientation();
+    // The saved message needs both no page error and an existing file.
+    if (flaeche.fehler().isEmpty() && QFileInfo::exists(m_pdfDatei))
+        Hauptform::gespeichertMelden(qobject_cast<QWidget *>(parent()), m_pdfDatei);
 }
